The preloaded fault shim can simulate only one failure per run, because it reads one pair of variables, SIRVANE_FAULT and SIRVANE_FAULT_PATH. An end-to-end test therefore cannot check, for example, a log that is rotated while the output disk fills up.

Let a run carry up to three independent faults. The second and third are set through SIRVANE_FAULT_2 with SIRVANE_FAULT_PATH_2, and SIRVANE_FAULT_3 with SIRVANE_FAULT_PATH_3, and each keeps its own path and progress. File operations that one fault performs must not trigger another. Runs that set only the existing pair must behave as they do today.

The limit sits in the small helpers at the top. Fault() reads the single variable SIRVANE_FAULT, Matches() reads the single variable SIRVANE_FAULT_PATH, and FaultIs() and FaultNumber() build on the former. Every intercepted call asks these helpers, so a process has exactly one kind of fault and one path substring. Any pair of failures that would realistically coincide, such as a log changing under the reader while the writer runs out of space, is out of reach of a test.

The obvious alternative is to put several faults into SIRVANE_FAULT with a separator. I reject it because read-append=T takes free text and appends it to a log. That text may well contain newlines, commas or semicolons, so any separator could split a value that works today. It would also leave open which path belongs to which fault. Separate variables with a numeric suffix avoid both questions, and a run that sets only the old pair needs no new parsing rule.

I therefore give the helpers an index n, and two small tables map that index to the kind variable and the path variable. Index 0 is the existing pair. If the other variables are unset, Fault(n) returns an empty string for them, FaultIs() is false for every kind that the shim asks about, and those slots do nothing. A slot whose kind is set but whose path is missing also does nothing, because Matches() already requires a non-empty path part.

I considered a struct that holds the variable names together with the state of each fault. It would read well, but it would replace every helper for the sake of three slots. The progress that has to be remembered is one counter in write() and one flag in pread(), and both are function-local statics already. Turning them into arrays keeps each next to the code that uses it.

The write budget needs care. Today `static long room = FaultNumber()` is initialised at the first matching write and then counts down, which cannot serve two faults with different numbers. I count the bytes written per slot instead and derive room as the slot's number minus that count. For a constant environment this gives the same results as before: writes pass until N bytes are through, and then they fail with ENOSPC.

Take SIRVANE_FAULT=write=10 on a path containing out-a, and SIRVANE_FAULT_2=write=0 on out-b. Under the present lines a 16-byte write to out-a returns 10 and the next one fails with ENOSPC, while every write to out-b goes straight to the real call, since nothing reads the second pair. With the index, out-a behaves exactly the same, and the first non-empty write to out-b fails with ENOSPC. If two write= faults match one path, the lower slot decides and the other is not consulted. Counting against both would be possible, but it only amounts to the smaller number, so it adds nothing a test could want.

For write() and close() I want one lookup that returns the first slot of a given kind whose path matches the descriptor, or -1. It must check the kind before it calls PathOf(), because PathOf() does a readlink. The present conditions have the same order, so an ordinary write or close without such a fault still costs only a few getenv calls. open() has a path rather than a descriptor, so it loops over the slots itself.

In pread() the flag `done` becomes one flag per slot. With a shared flag, the first fault to act would disarm the others, even those on a different file. The bad-sector check runs over all slots before anything else, since it concerns the requested range and not the 1 MiB mark. If it fails a read, the faults that act once stay armed and act on a later read that gets through.

There is a trap in what the faults themselves do. read-append calls open, write and close, and read-rotate calls open with O_CREAT, and these names resolve to the shim's own versions. Today that is harmless, because the single fault is a read fault and the intercepted calls pass everything through. With a second slot, a create fault could block the rotation from making the new log, and a write= fault could spend its budget on the appended text. So pread() has to use the real functions for these operations, obtained through Next() like the others.

Order matters when two read faults hit the same file. I look the path up again for each slot instead of once per read. Suppose the descriptor is open on app.log, slot 0 is read-rotate=app.log, and slot 1 is read-append=late with the path part app.log. At the first read at or beyond offset 1048576, the rotation renames the file to app.log.1 and creates an empty app.log. The second lookup then yields app.log.1, which still contains the path part, so the text goes to the file that the reader holds open. That is how a writer behaves that has not yet reopened its log. Under the present lines the same settings only rotate.

Some combinations have less obvious results. A read-error returns immediately, so later slots wait for the next read at or beyond 1 MiB, which I note in the comment above pread(). After read-unlink, the link under /proc carries a deleted marker, so a following read-append cannot open the file and reports EIO. After a read-rename to a name without the path part, the later slot does not match and stays armed. I see no reason to special-case any of these.

I leave the existing looseness about threads alone. The write budget is a plain long today and stays one per slot, so concurrent writers to one faulted path could still overshoot it slightly. The flag in pread() is atomic today, and each slot keeps an atomic flag, so no read fault except read-bad-at acts twice when several threads read in parallel.

Tests should pin down three things. Two write= faults on different outputs must each keep their own budget. A read fault on the log and a write= or close fault on the output must both show in one run. A read-rotate combined with a create fault on the log's own path must still produce the new empty log, which proves that the shim's own operations bypass its faults. The tests that use only the old pair should cover compatibility as they stand.

@@ -12,6 +12,9 @@
 //   read-append=T   that read first appends the text T to the file, as a live log grows
 //   read-rename=A>B that read first renames the file A to B (relative paths)
 //   read-bad-at=N   every read that would return byte N fails with EIO, as over a bad sector
+// $SIRVANE_FAULT_2 with $SIRVANE_FAULT_PATH_2, and likewise _3, set further faults for the
+// same run, each with its own path and progress. Of several write= faults on one path the
+// first counts. What a fault itself does to files does not trigger the others.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,17 +34,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-const char* Fault() {
-  const char* fault = std::getenv("SIRVANE_FAULT");
+// The variables of each fault; the functions below take its index n.
+constexpr int kFaults = 3;
+constexpr const char* kKinds[kFaults] = {"SIRVANE_FAULT", "SIRVANE_FAULT_2", "SIRVANE_FAULT_3"};
+constexpr const char* kPaths[kFaults] = {"SIRVANE_FAULT_PATH", "SIRVANE_FAULT_PATH_2",
+                                         "SIRVANE_FAULT_PATH_3"};
+
+const char* Fault(int n) {
+  const char* fault = std::getenv(kKinds[n]);
   return fault != nullptr ? fault : "";
 }
 
-bool FaultIs(const char* kind) { return std::strncmp(Fault(), kind, std::strlen(kind)) == 0; }
+bool FaultIs(int n, const char* kind) {
+  return std::strncmp(Fault(n), kind, std::strlen(kind)) == 0;
+}
 
-long FaultNumber() { return std::atol(std::strchr(Fault(), '=') + 1); }  // of the kinds with "=N"
+long FaultNumber(int n) { return std::atol(std::strchr(Fault(n), '=') + 1); }  // of the kinds with "=N"
 
-bool Matches(const std::string& path) {
-  const char* part = std::getenv("SIRVANE_FAULT_PATH");
+bool Matches(int n, const std::string& path) {
+  const char* part = std::getenv(kPaths[n]);
   return part != nullptr && *part != '\0' && path.find(part) != std::string::npos;
 }
 
@@ -52,6 +63,14 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t size = fd > 2 ? readlink(link.c_str(), path, sizeof path) : 0;
   return std::string(path, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// The first fault of this kind set on the descriptor's path, or -1.
+int FaultOn(int fd, const char* kind) {
+  for (int n = 0; n < kFaults; ++n) {
+    if (FaultIs(n, kind) && Matches(n, PathOf(fd))) return n;
+  }
+  return -1;
 }
 
 int Fail(int error_number) {
@@ -68,55 +87,68 @@
   va_start(args, flags);
   const int mode = (flags & O_CREAT) != 0 ? va_arg(args, int) : 0;
   va_end(args);
-  if ((flags & O_CREAT) != 0 && FaultIs("create") && Matches(path)) return Fail(EACCES);
+  for (int n = 0; n < kFaults; ++n) {
+    if ((flags & O_CREAT) != 0 && FaultIs(n, "create") && Matches(n, path)) return Fail(EACCES);
+  }
   return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!FaultIs("write=") || !Matches(PathOf(fd))) return real(fd, data, size);
-  static long room = FaultNumber();
+  static long written[kFaults] = {};
+  const int n = FaultOn(fd, "write=");
+  if (n < 0) return real(fd, data, size);
+  const long room = FaultNumber(n) - written[n];
   if (room <= 0) return Fail(ENOSPC);
   const ssize_t done = real(fd, data, std::min(size, static_cast<size_t>(room)));
-  if (done > 0) room -= done;
+  if (done > 0) written[n] += done;
   return done;
 }
 
 int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
-  const bool fail = FaultIs("close") && Matches(PathOf(fd));
+  const bool fail = FaultOn(fd, "close") >= 0;
   const int result = real(fd);
   return fail ? Fail(ENOSPC) : result;
 }
 
-// Acts once, on the first read at or beyond 1 MiB into the file.
+// Except for read-bad-at, each fault acts once, on the first read at or beyond 1 MiB into its
+// file, in the order of the variables. After a read-error the later ones wait for the next read.
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  static std::atomic<bool> done{false};
-  if (FaultIs("read-bad-at=") && offset <= FaultNumber() && FaultNumber() < offset + static_cast<off_t>(size) &&
-      Matches(PathOf(fd))) {
-    return Fail(EIO);
+  // For the faults' own file operations, which must not meet the other faults.
+  static const auto real_open = Next<int (*)(const char*, int, ...)>("open");
+  static const auto real_write = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto real_close = Next<int (*)(int)>("close");
+  static std::atomic<bool> done[kFaults] = {};
+  for (int n = 0; n < kFaults; ++n) {
+    if (FaultIs(n, "read-bad-at=") && offset <= FaultNumber(n) &&
+        FaultNumber(n) < offset + static_cast<off_t>(size) && Matches(n, PathOf(fd))) {
+      return Fail(EIO);
+    }
   }
-  const std::string path = FaultIs("read-") && offset >= off_t{1} << 20 ? PathOf(fd) : "";
-  if (Matches(path) && !done.exchange(true)) {
-    if (FaultIs("read-truncate=")) truncate(path.c_str(), FaultNumber());
-    if (FaultIs("read-unlink")) unlink(path.c_str());
-    if (FaultIs("read-error")) return Fail(EIO);
-    if (FaultIs("read-append=")) {
-      const char* text = std::strchr(Fault(), '=') + 1;
-      const int appended = open(path.c_str(), O_WRONLY | O_APPEND);
-      if (write(appended, text, std::strlen(text)) < 0) return Fail(EIO);
-      close(appended);
+  for (int n = 0; n < kFaults; ++n) {
+    // Looked up for each fault, as the one before may have renamed the file.
+    const std::string path = FaultIs(n, "read-") && offset >= off_t{1} << 20 ? PathOf(fd) : "";
+    if (!Matches(n, path) || done[n].exchange(true)) continue;
+    if (FaultIs(n, "read-truncate=")) truncate(path.c_str(), FaultNumber(n));
+    if (FaultIs(n, "read-unlink")) unlink(path.c_str());
+    if (FaultIs(n, "read-error")) return Fail(EIO);
+    if (FaultIs(n, "read-append=")) {
+      const char* text = std::strchr(Fault(n), '=') + 1;
+      const int appended = real_open(path.c_str(), O_WRONLY | O_APPEND);
+      if (real_write(appended, text, std::strlen(text)) < 0) return Fail(EIO);
+      real_close(appended);
     }
-    if (FaultIs("read-rename=")) {
-      const std::string names = std::strchr(Fault(), '=') + 1;
+    if (FaultIs(n, "read-rename=")) {
+      const std::string names = std::strchr(Fault(n), '=') + 1;
       const std::size_t arrow = names.find('>');
       rename(names.substr(0, arrow).c_str(), names.substr(arrow + 1).c_str());
     }
-    if (FaultIs("read-rotate=")) {
-      const std::string rotated = std::strchr(Fault(), '=') + 1;
+    if (FaultIs(n, "read-rotate=")) {
+      const std::string rotated = std::strchr(Fault(n), '=') + 1;
       rename(rotated.c_str(), (rotated + ".1").c_str());
-      close(open(rotated.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      real_close(real_open(rotated.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
   }
   return real(fd, data, size, offset);
